The OS version test can pass when it should not. The default minor version and the default revision are both 0, which is also what the result holds before the query, so a query that never fills in those fields goes unnoticed. The test also never states each registry value on its own, never gives the major or minor version the wrong type, and never puts a bad value beside good ones. Please make it check the documented fallback and failure rules for each of the four values, and have a failure say which registry contents caused it.

The version test runs a table of cases. Each case states some registry values, asks `osVersion` for the version and compares the outcome with an expected flag and an expected `OsVersionInfo`. The comment above the table gives two rules: an absent value falls back on its own, and a value with the wrong type or a malformed build text fails the whole query. The table and the loop check less than that comment promises.

The most serious weakness is the line `OsVersionInfo got;`. Every field of that struct starts at 0, and two of the four documented defaults, minor and revision, are 0 as well. The test therefore cannot distinguish a field that received its default from a field that was never written.

The first case shows this. Nothing is stated and the expected answer is {10, 0, 19045, 0}. Suppose `osVersion` wrote only major and build and skipped the two absent values. `got` would then be {10, 0, 19045, 0} and the case would pass. If `got` starts as {901, 902, 903, 904} instead, the same faulty query leaves {10, 902, 19045, 904}, and both skipped fields differ from the expected 0. A correct query overwrites all four numbers, so it still passes.

I considered moving the expected defaults away from 0, but those defaults belong to the platform's interface and the test has no say in them. Changing the starting contents of `got` is enough, and it covers every successful case at once. The four starting numbers differ from one another and from anything the table expects, so a leftover number in a failure message also identifies the field that was not written. The failing cases are unaffected, because the loop moves on before it compares any field. I do not want to assert what `got` holds after a failed query, since the interface makes no promise about that.

The second weakness is in the table itself. The comment says that an absent value falls back on its own, and the way to show that is to state one value while the other three are absent. With only major 6 stated, the answer should be {6, 0, 19045, 0}; with only revision 739 stated, it should be {10, 0, 19045, 739}. I add such a case for each of the four values. A fifth case states all four, so one answer contains no default at all.

The failure rows have a similar gap. They give the wrong type to the build number and to `UBR`, but not to the major or minor version. An implementation that quietly used the default for a mistyped major version would get through. Storing "10" and "0" as strings makes the point well, because the text agrees with the default, so falling back would look harmless. The rule still calls for a failure, as it does for `UBR` stored as the string "1".

These failure rows also state a single value each, so they say little about the words "the whole query". I therefore add two cases in which three values are good and one is mistyped: major in one, `UBR` in the other. The bad value is the first one stated in one case and the last in the other, so a query that stops checking early, or that forgets an earlier error when a later value reads well, is likely to be caught whichever order it reads in.

With more rows of similar shape, it matters that a failure can be traced to its row. At present `ASSERT_EQ(r.ok(), c.ok) << r.message` prints two flags and a message, and when a query wrongly succeeds that message is probably empty. A `SCOPED_TRACE` built from the stated values solves this without a label that someone has to maintain in every row. The name and type alone are not enough, because "22000", "19045a" and the empty text are all `CurrentBuildNumber` strings, so I also include the decoded text of string values. The case that states nothing says so explicitly.

The new expectations rest on the documented rule that an absent value takes its default and on the wrong-type rule in the table's comment. I assume that `osVersion` treats the major and minor values as it treats `UBR`, since all three are documented as `REG_DWORD`. The existing rows keep their inputs and expectations, and the comment above the table has to grow so that it describes the wider coverage.

@@ -24,13 +24,26 @@
     };
     // An absent value falls back on its own: build 22000 and revision 739 still come with major 10
     // and minor 0. A value that is present but has the wrong type, or a build text that is empty
-    // or has a stray letter, fails the whole query instead of falling back.
+    // or has a stray letter, fails the whole query instead of falling back, even beside values that
+    // are fine. Each of the four values is stated alone once, with the other three absent, and has
+    // the wrong type alone once.
     const struct Case {
         std::vector<Value> values;
         bool ok;
         OsVersionInfo expected;
     } cases[] = {
         {{}, true, {10, 0, 19045, 0}},  // nothing stated: the documented default
+        {{{"CurrentMajorVersionNumber", RegType::Dword, platform::regDwordBytes(6)}}, true, {6, 0, 19045, 0}},
+        {{{"CurrentMinorVersionNumber", RegType::Dword, platform::regDwordBytes(3)}}, true, {10, 3, 19045, 0}},
+        {{{"CurrentBuildNumber", RegType::String, platform::regStringBytes("22000")}}, true, {10, 0, 22000, 0}},
+        {{{"UBR", RegType::Dword, platform::regDwordBytes(739)}}, true, {10, 0, 19045, 739}},
+        // All four stated: no default in the answer.
+        {{{"CurrentMajorVersionNumber", RegType::Dword, platform::regDwordBytes(6)},
+          {"CurrentMinorVersionNumber", RegType::Dword, platform::regDwordBytes(3)},
+          {"CurrentBuildNumber", RegType::String, platform::regStringBytes("9600")},
+          {"UBR", RegType::Dword, platform::regDwordBytes(739)}},
+         true,
+         {6, 3, 9600, 739}},
         {{{"CurrentBuildNumber", RegType::String, platform::regStringBytes("22000")},
           {"UBR", RegType::Dword, platform::regDwordBytes(739)}},
          true,
@@ -44,13 +57,37 @@
         {{{"CurrentBuildNumber", RegType::String, platform::regStringBytes("")}}, false, {}},
         {{{"CurrentBuildNumber", RegType::Dword, platform::regDwordBytes(19045)}}, false, {}},
         {{{"UBR", RegType::String, platform::regStringBytes("1")}}, false, {}},
+        {{{"CurrentMajorVersionNumber", RegType::String, platform::regStringBytes("10")}}, false, {}},
+        {{{"CurrentMinorVersionNumber", RegType::String, platform::regStringBytes("0")}}, false, {}},
+        // Three good values do not make up for one of the wrong type, be it the first or the last.
+        {{{"CurrentMajorVersionNumber", RegType::String, platform::regStringBytes("6")},
+          {"CurrentMinorVersionNumber", RegType::Dword, platform::regDwordBytes(3)},
+          {"CurrentBuildNumber", RegType::String, platform::regStringBytes("9600")},
+          {"UBR", RegType::Dword, platform::regDwordBytes(739)}},
+         false,
+         {}},
+        {{{"CurrentMajorVersionNumber", RegType::Dword, platform::regDwordBytes(6)},
+          {"CurrentMinorVersionNumber", RegType::Dword, platform::regDwordBytes(3)},
+          {"CurrentBuildNumber", RegType::String, platform::regStringBytes("9600")},
+          {"UBR", RegType::String, platform::regStringBytes("739")}},
+         false,
+         {}},
     };
     for (const auto& c : cases) {
+        // A failure names its case by the values the case states.
+        std::string stated;
+        for (const auto& v : c.values) {
+            stated += std::string(" ") + v.name + " " + platform::toString(v.type);
+            if (v.type == RegType::String) stated += " '" + platform::regStringFromBytes(v.data) + "'";
+        }
+        SCOPED_TRACE("stated:" + (stated.empty() ? std::string(" nothing") : stated));
         platform::testing::TestPlatform tp;
         auto& reg = tp.platform().registry;
         ASSERT_EQ(reg.createKey(key), platform::RegStatus::Ok);
         for (const auto& v : c.values) ASSERT_EQ(reg.setValue(key, v.name, v.type, v.data), platform::RegStatus::Ok);
-        OsVersionInfo got;
+        // No case expects any of these numbers, so a field the query leaves unwritten is noticed,
+        // also where the right answer is 0.
+        OsVersionInfo got{901, 902, 903, 904};
         const auto r = tp.platform().systemInfo.osVersion(got);
         ASSERT_EQ(r.ok(), c.ok) << r.message;
         if (!c.ok) continue;
